The tests of the oldest search dialog, TF_PesquisaGlobal, mostly look at a row count or at the first row after a search or a title sort, so a list with the wrong names or a half-sorted order would pass. We want the names and their order checked there. We also want tests for searching after a title sort, reopening a sorted dialog, changing the sorted title, sorting without the search panel, a text that matches nothing, an out-of-range result column, and cancelling by button or window close. This dialog keeps its statement between openings, so regressions here would go unnoticed.

The checks I start from are the ones inside the first two OldestTest cases. After a search they compare ParamByName("WordSearch") and RecordCount, and after a title click they compare the NOME of the current record. Each of these is true of the right list, but each is also true of several wrong lists, and the lists here are small enough to compare in full.

The search for " ana " shows the gap. The present lines require the pattern "%ANA%" and a count of 2, and a comment says that this means Ana Maria and Mariana. If the query returned Bruno and Carlos, both checks would still hold. With the names compared, the result must be Ana Maria followed by Mariana, which is the CODIGO order of the fixture's statement.

The sort has the same problem one step later. With "a" typed, three names remain, and the second click on NOME must give Mariana, Carlos, Ana Maria. The present lines only ask that the current record is Mariana. An order of Mariana, Ana Maria, Carlos satisfies them although it is not a descending list. The new comparison rejects it.

To compare lists I need something that reads every row without disturbing the dialog. Walking with First and Next would work, but it moves the current record, and that record is exactly what B_OK or Return chooses afterwards. TDataSet offers ForEachRecord, which visits the visible rows in order, leaves the current record alone and runs no events. The helper Nomes is therefore a short wrapper around it, and it takes a data::TDataSet reference because nothing in it depends on the kind of query.

I considered reading the grid's cells instead, since the user sees those. The grid follows the dataset through its data source, so it would mix two questions: what the statement returned and how the grid draws it. These tests are about the statement, its bind and its ordering, so the dataset is the better place to look. The alias Lista only keeps the expected values short enough to read on one line.

I keep the existing count and first-row checks next to the new ones. The first-row check says which record is current, and Nomes deliberately says nothing about that. After the failed sort on "NADA" the two belong together: the list must be back in its descending order, and its first row must be the current one.

OrdemAlternada gets three more statements in its table. A handwritten "order by codigo desc, nome" has no direction comment, so a click on CODIGO must start at ASC rather than toggle. A descending order on CODIGO followed by NOME must also start at ASC, since the direction belongs to the column. A statement with a second where inside a subselect must keep that subselect whole. I place them before the analytic-function case because the comment after the table speaks of the last case, and that has to stay true.

The next gap is the combination of sort and search. The title handler rewrites the statement, while the search binds a new pattern and reopens the query. A search that went back to the caller's statement would lose the user's ordering. So I sort by NOME twice, which gives Mariana, Carlos, Bruno, Ana Maria, then type "ana" and expect Mariana, Ana Maria. Under the original CODIGO order the same search gives Ana Maria first, so the result tells the two behaviours apart. The statement text must also be unchanged by the search.

The same test then opens the dialog a second time. The sort test already says that the ordering remains in the statement after closing, but it only checks that the text differs from the original. The second opening must show all four names in descending order, and one more click on NOME must turn them to ascending. The option chosen in the first opening is "Iniciado por", and with empty text its pattern is a single "%", so the list is complete again.

Changing the title needs its own case on a live dialog. CODIGO ascending happens to be the initial order, so I check the statement as well as the rows there. The second click gives Carlos, Bruno, Mariana, Ana Maria. NOME then starts ascending, and going back to CODIGO starts ascending too, because the earlier descending order is no longer in the statement. Choosing the second row at the end gives CODIGO 2, which is Mariana, and shows that the choice follows the rows on display.

Sorting with WordSearch off deserves a test because there is no parameter to bind. The restoring path after a failure matters most: with the search on, the bind has to come back, and without it there must be no attempt to set one. I expect the same "Erro no filtro!" box and the same descending list as before the failed click. I infer that the handler distinguishes the two modes, because the header asks for the parameter only when the search panel is wanted.

For a text without matches I type "xyz" and expect an open query with no names, then type " carlos " and expect the single name. I do not press OK on the empty list. The header says that Open returns Null on an empty list, but whether the button closes the form there is a separate question, which I would want to check in the dialog first. What matters here is that an empty result is not a dead end for the user.

The result column also has an edge that the present checks touch only through GetResults(3). With ResultField at 2, Open must return "Carlos" itself. With ResultField at 3, Open must return Null although a row was chosen, and GetResults must still give 4 and "Carlos" for the real columns. Position 0 is the other bound, and it must give Null because positions count from one.

Cancelling is so far checked with Esc. B_Cancela and the title bar's close button are other ways out, and both must drop the row of the previous opening. A cancel that follows another cancel would prove little, so each round first chooses Carlos and checks that GetResults(1) gives 4. Only then does it cancel and expect Null from both Open and GetResults. No production code has to change for any of this, and the only new include is dataset.h, for the type that Nomes takes.

@@ -11,6 +11,7 @@
 #include "framework/U_PesquisaGlobal5.h"
 #include "framework/U_PesquisaGlobalXE.h"
 #include "platform/data/database.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fd_connection.h"
 #include "platform/db/session.h"
 #include "platform/ui/application.h"
@@ -38,6 +39,16 @@
 std::vector<std::string> Colunas(const TDBGrid& grid) {
   std::vector<std::string> out;
   for (const TColumn* c : grid.VisibleColumns()) out.push_back(c->FieldName);
+  return out;
+}
+
+using Lista = std::vector<std::string>;
+
+// NOME of every row in the order of the list. The current record does not move, so a test can
+// look at the whole list and still choose the row the dialog stands on.
+Lista Nomes(data::TDataSet& query) {
+  Lista out;
+  query.ForEachRecord([&] { out.push_back(query.FieldByName("NOME").AsString()); });
   return out;
 }
 
@@ -69,6 +80,15 @@
        "select * from t order by \"NOME\" ASC /* ORDER ASC */"},
       {"select * from t order by \"NOME\" ASC /* ORDER ASC */", "CODIGO",
        "select * from t order by \"CODIGO\" ASC /* ORDER ASC */"},
+      // An ordering written by hand has no direction comment, so the same column starts at ASC.
+      {"select * from t order by codigo desc, nome", "CODIGO",
+       "select * from t order by \"CODIGO\" ASC /* ORDER ASC */"},
+      // The direction belongs to the column: DESC on one does not carry over to another.
+      {"select * from t where a = 1 order by \"CODIGO\" DESC /* ORDER DESC */", "NOME",
+       "select * from t where a = 1 order by \"NOME\" ASC /* ORDER ASC */"},
+      // A second WHERE, inside a subselect, stays whole.
+      {"select * from t where a in (select a from u where b = 1) order by a", "NOME",
+       "select * from t where a in (select a from u where b = 1) order by \"NOME\" ASC /* ORDER ASC */"},
       // An ordering before the WHERE (an analytic function) is not the statement's.
       {"select row_number() over (order by x) n, recorder_by from t where a = 1", "N",
        "select row_number() over (order by x) n, recorder_by from t where a = 1 order by \"N\" ASC /* ORDER ASC */"},
@@ -106,16 +126,19 @@
     // opens on the full list.
     EXPECT_EQ(dialog->Query->ParamByName("WordSearch").AsString(), "%%");
     EXPECT_EQ(dialog->Query->RecordCount(), 4);
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria", "Mariana", "Bruno", "Carlos"})) << "by CODIGO";
     // Typing alone runs the query again; no Return or button is needed. " ana " is trimmed and
     // upper-cased to "%ANA%", which matches Ana Maria and Mariana.
     f.Type("Word_Search", " ana ");
     EXPECT_EQ(dialog->Query->ParamByName("WordSearch").AsString(), "%ANA%");
     EXPECT_EQ(dialog->Query->RecordCount(), 2);
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria", "Mariana"}));
     // Changing the option also runs the query again with the text already typed: "ANA%" leaves Ana
     // Maria.
     f.Select("RadioGroup1", "Iniciado por");
     EXPECT_EQ(dialog->Query->ParamByName("WordSearch").AsString(), "ANA%");
     EXPECT_EQ(dialog->Query->RecordCount(), 1);
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria"}));
     f.Select("RadioGroup1", "Terminado por").Type("Word_Search", "NA");
     EXPECT_EQ(dialog->Query->ParamByName("WordSearch").AsString(), "%NA");
     // Of the four names just Mariana ends in NA. The single row does not close this dialog; Return
@@ -152,11 +175,14 @@
         f.Type("Word_Search", "a");
         ClicaTitulo(*dialog->DBGrid1, "NOME");
         EXPECT_EQ(dialog->Query->FieldByName("NOME").AsString(), "Ana Maria");
+        EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria", "Carlos", "Mariana"}));
         // The second click on the same title reverses the order, so the first row changes from Ana
         // Maria to Mariana.
         ClicaTitulo(*dialog->DBGrid1, "NOME");
         EXPECT_EQ(dialog->Query->FieldByName("NOME").AsString(), "Mariana");
         EXPECT_EQ(dialog->Query->ParamByName("WordSearch").AsString(), "%A%");
+        const Lista descending{"Mariana", "Carlos", "Ana Maria"};
+        EXPECT_EQ(Nomes(*dialog->Query), descending);
         const std::string sorted = dialog->Query->SQL().Text();
         // The handler is called directly, since the grid has no title for a column that does not
         // exist. The failed statement is replaced by the last one that worked, with its bind, and
@@ -165,6 +191,7 @@
         EXPECT_EQ(dialog->Query->SQL().Text(), sorted);
         EXPECT_TRUE(dialog->Query->Active());
         EXPECT_EQ(dialog->Query->RecordCount(), 3);
+        EXPECT_EQ(Nomes(*dialog->Query), descending);
         EXPECT_EQ(dialog->Query->FieldByName("NOME").AsString(), "Mariana");
         f.Click("B_OK");
       })
@@ -172,6 +199,121 @@
   EXPECT_EQ(dialog->Open().AsInteger(), 2);
   // The ordering chosen by the title remains in the statement after the dialog closes.
   EXPECT_NE(dialog->Query->SQL().Text(), original);
+}
+
+TEST_F(OldestTest, ASearchAfterTheSortKeepsTheChosenOrderAndSoDoesTheNextOpen) {
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal", [this](FormUser& f) {
+    ClicaTitulo(*dialog->DBGrid1, "NOME");
+    ClicaTitulo(*dialog->DBGrid1, "NOME");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Mariana", "Carlos", "Bruno", "Ana Maria"}));
+    const std::string sorted = dialog->Query->SQL().Text();
+    // By CODIGO, the order the caller wrote, Ana Maria would come first here.
+    f.Type("Word_Search", "ana");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Mariana", "Ana Maria"}));
+    f.Select("RadioGroup1", "Iniciado por");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria"}));
+    EXPECT_EQ(dialog->Query->SQL().Text(), sorted) << "a search only binds";
+    f.Click("B_OK");
+  });
+  EXPECT_EQ(dialog->Open().AsInteger(), 1);
+
+  // The text starts empty again, but the statement still has the order of the last title click,
+  // and the next click goes on from there.
+  user.ExpectForm("F_PesquisaGlobal", [this](FormUser& f) {
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Mariana", "Carlos", "Bruno", "Ana Maria"}));
+    ClicaTitulo(*dialog->DBGrid1, "NOME");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria", "Bruno", "Carlos", "Mariana"}));
+    f.Click("B_Cancela");
+  });
+  EXPECT_TRUE(dialog->Open().IsNull());
+}
+
+TEST_F(OldestTest, EachChangeOfTheSortedTitleStartsAscendingAgain) {
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal", [this](FormUser& f) {
+    const Lista by_code{"Ana Maria", "Mariana", "Bruno", "Carlos"};
+    const std::string ascending = "order by \"CODIGO\" ASC /* ORDER ASC */";
+    // The list opens in this order already, so the statement shows that the click took effect.
+    ClicaTitulo(*dialog->DBGrid1, "CODIGO");
+    EXPECT_EQ(Nomes(*dialog->Query), by_code);
+    EXPECT_NE(dialog->Query->SQL().Text().find(ascending), std::string::npos) << dialog->Query->SQL().Text();
+    ClicaTitulo(*dialog->DBGrid1, "CODIGO");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Carlos", "Bruno", "Mariana", "Ana Maria"}));
+    ClicaTitulo(*dialog->DBGrid1, "NOME");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria", "Bruno", "Carlos", "Mariana"}));
+    // The descending order CODIGO had before is forgotten.
+    ClicaTitulo(*dialog->DBGrid1, "CODIGO");
+    EXPECT_EQ(Nomes(*dialog->Query), by_code);
+    EXPECT_NE(dialog->Query->SQL().Text().find(ascending), std::string::npos) << dialog->Query->SQL().Text();
+    f.SelectCell("DBGrid1", 1, 2);  // the second row: Mariana
+    f.Click("B_OK");
+  });
+  EXPECT_EQ(dialog->Open().AsInteger(), 2);
+}
+
+TEST_F(OldestTest, ATextWithoutMatchesLeavesAnEmptyListThatTheNextTextFillsAgain) {
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal", [this](FormUser& f) {
+    f.Type("Word_Search", "xyz");
+    EXPECT_TRUE(dialog->Query->Active());
+    EXPECT_EQ(Nomes(*dialog->Query), Lista{});
+    f.Type("Word_Search", " carlos ");
+    EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Carlos"}));
+    f.Press(VK_RETURN);
+  });
+  EXPECT_EQ(dialog->Open().AsInteger(), 4);
+}
+
+TEST_F(OldestTest, OpenGivesTheResultFieldAndEveryCancelDropsTheRowChosenBefore) {
+  ScriptedUser user(app);
+  const auto choose_carlos = [](FormUser& f) { f.Type("Word_Search", "car").Press(VK_RETURN); };
+  dialog->ResultField = 2;
+  user.ExpectForm("F_PesquisaGlobal", choose_carlos);
+  EXPECT_EQ(dialog->Open().AsString(), "Carlos");
+
+  // A result column the statement does not have gives null, yet the row was chosen and its real
+  // columns can be read.
+  dialog->ResultField = 3;
+  user.ExpectForm("F_PesquisaGlobal", choose_carlos);
+  EXPECT_TRUE(dialog->Open().IsNull());
+  EXPECT_EQ(dialog->GetResults(1).AsInteger(), 4);
+  EXPECT_EQ(dialog->GetResults(2).AsString(), "Carlos");
+  EXPECT_TRUE(dialog->GetResults(0).IsNull()) << "positions count from one";
+
+  // Each way out is tried right after a choice, so that there is a row to drop.
+  dialog->ResultField = 1;
+  const std::vector<ui::testing::FormStep> cancels = {
+      [](FormUser& f) { f.Click("B_Cancela"); },
+      [](FormUser& f) { f.CloseWindow(); },
+  };
+  for (const auto& cancel : cancels) {
+    user.ExpectForm("F_PesquisaGlobal", choose_carlos);
+    EXPECT_EQ(dialog->Open().AsInteger(), 4);
+    EXPECT_EQ(dialog->GetResults(1).AsInteger(), 4);
+    user.ExpectForm("F_PesquisaGlobal", cancel);
+    EXPECT_TRUE(dialog->Open().IsNull());
+    EXPECT_TRUE(dialog->GetResults(1).IsNull());
+  }
+}
+
+TEST_F(OldestTest, WithoutWordSearchTheTitleSortTogglesAndAFailureRestoresTheListToo) {
+  // There is no parameter to bind here, neither for the sort nor when the list is restored.
+  dialog->WordSearch = false;
+  dialog->Query->SQL().SetText("SELECT CODIGO, NOME FROM LISTA ORDER BY CODIGO");
+  ScriptedUser user(app);
+  user.ExpectForm("F_PesquisaGlobal", [this](FormUser& f) {
+        const Lista descending{"Mariana", "Carlos", "Bruno", "Ana Maria"};
+        ClicaTitulo(*dialog->DBGrid1, "NOME");
+        EXPECT_EQ(Nomes(*dialog->Query), (Lista{"Ana Maria", "Bruno", "Carlos", "Mariana"}));
+        ClicaTitulo(*dialog->DBGrid1, "NOME");
+        EXPECT_EQ(Nomes(*dialog->Query), descending);
+        dialog->DBGrid1TitleClick("NADA");  // no such column: the box below
+        EXPECT_EQ(Nomes(*dialog->Query), descending);
+        f.Click("B_OK");
+      })
+      .ExpectBox(BoxMatch{.text = "Erro no filtro!", .kind = mtError}, mrOk);
+  EXPECT_EQ(dialog->Open().AsInteger(), 2);
 }
 
 TEST_F(OldestTest, WithoutWordSearchTheStatementRunsAsWrittenAndAFailureRaises) {
